A preferences store can hold values that its own file cannot carry. If the saved JSON grows beyond the size limit for opening, the save still replaces the file and reports success, and the next start refuses to open it. A key or text that is not UTF-8 makes the save throw instead of returning an error. Saving should refuse both kinds of store with an ordinary write failure and leave the existing file untouched. The message should help find the entry: the offending key for bad text, the longest text for an oversized store.

The store makes a promise in two directions: the comment at the top says that parse() must accept everything that serialize() needs to restore a store. The size limit sits beside that promise but is only stated for reading. kMaxStoreBytes is 4,194,304, and its comment says that create() accepts a file of exactly that size and refuses a longer one. save() takes the result of serialize(values_) and goes straight on to the temp file, so nothing there compares the data with the limit.

The consequence is worst because it is delayed. Suppose the key "blob" receives a text of 5,000,000 plain letters. Today the serialized data is a little over 5,000,000 bytes, save() writes all of it, and the previous good file is replaced. No error is recorded, because nothing failed. At the next start create() refuses the file, and then the small settings are out of reach together with the large one. The user probably ends up with a fresh, empty store.

The second gap is text that is not UTF-8. The JSON library's dump() throws by default when it meets such bytes, and serialize() passes that exception on. With the single byte 0xFF stored under "name", the present first line of save() throws, so the caller of a setter meets an exception where the design promises a quiet failure in lastWriteError_. The main menu handler, for example, stores a news id with setString and has no reason to expect an exception from it. The value is probably in the map by then, so later setters would throw as well.

Both cases are the same question asked at the same moment: can this store be opened again once it is written? So I want save() to answer it before it calls mkstemp. A refusal there costs no disk work, leaves no temp file to clean up, and keeps the file that is already in place. It also fits the existing reporting, since save() returns Result<void> and the top comment already says that a failed write shows up in lastWriteError_.

I considered refusing the value in the setters, as a non-finite float is refused according to the header. That works for bad text, but it does not work well for size, because the limit applies to the whole serialized file and not to one value. The setters also serve the memory-only store, which has no file and no such limit. Another option is to let dump() substitute replacement characters for the bad bytes. That would quietly save something other than what the caller set, so I reject it for values and use it only for showing a key in a message.

I also leave serialize() alone. It is public, and the fuzz test calls it directly, so adding a limit or changing its exception behaviour would alter what other callers get. Catching Json::exception in save() is enough, and I add a comment at serialize() so that the exception is documented. Only that exception type is caught, so running out of memory, for example, still propagates as it does now.

A bare refusal would be hard to act on, so the message should point at an entry. When dump() has thrown, badTextEntry() walks the keys and checks each key and then its text, using dump() itself through isUtf8(). That way the check cannot disagree with the writer about what counts as UTF-8. For an oversized store, tooLargeText() gives the size, the limit and the key of the longest text. If the store holds no texts at all, that last part is left out. This extra work happens only on the failure path, so an ordinary save pays for one comparison.

With the new lines, the 5,000,000-letter example returns an error that ends with the longest text being "blob", and the old file stays. The 0xFF example at the path p.json returns: preferences "p.json": cannot write: the text of "name" is not UTF-8. If the key itself is bad, quotedKey() shows U+FFFD for the bytes that cannot be printed, so the message's own part about the key is always valid text.

The boundary has to match the reader exactly. I refuse only when data.size() is greater than kMaxStoreBytes, so a serialized store of exactly 4,194,304 bytes is still written, and create() accepts that size. The refused value stays in memory, which agrees with the header's statement about failed writes. Once the offending entry is erased or replaced, the next save can succeed, provided that no other entry causes the same problem.

A test should write a small good store, set an oversized text, and check that lastWriteError() names the key and that reopening gives the earlier values. A second test should do the same with an invalid byte in a text and in a key, and check that no exception escapes. Both should then erase the entry and see the error clear. A store at exactly the limit and one a byte above it would pin the comparison.

@@ -4,7 +4,9 @@
  * which the file store overrides to rewrite the whole file through save(). Opening goes the other
  * way: create() prepares the folder, reads the file and hands its text to parse(), which must
  * accept everything that serialize() needs to restore a store. The setters return nothing, so a
- * failed write shows up only in lastWriteError_.
+ * failed write shows up only in lastWriteError_. A store that create() could not open again, because
+ * it is too large or holds text that is not UTF-8, counts as a failed write: save() refuses it and
+ * leaves the old file in place.
  */
 #include "engine/preferences.h"
 
@@ -114,7 +116,8 @@
 namespace {
 
 // 4 x 1,048,576 = 4,194,304 bytes; create() accepts a file of exactly this size and refuses a
-// longer one.
+// longer one. save() applies the same limit, so it never writes a file that create() refuses for
+// its size.
 constexpr std::size_t kMaxStoreBytes = 4u << 20;
 
 // Reads the current errno, so call it before any cleanup that could overwrite it.
@@ -141,6 +144,46 @@
   return {};
 }
 
+// A key as messages show it: quoted and escaped, with U+FFFD for bytes that are not UTF-8.
+std::string quotedKey(const std::string& key) {
+  return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Asks dump() itself, so the answer cannot differ from what serialize() meets.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Finds the entry that made serialize() throw; called only after it did.
+std::string badTextEntry(const std::vector<std::string>& keys, const PreferenceValues& values) {
+  for (const std::string& key : keys) {
+    if (!isUtf8(key)) return "the key " + quotedKey(key) + " is not UTF-8";
+    auto it = values.strings.find(key);
+    if (it != values.strings.end() && !isUtf8(it->second)) {
+      return "the text of " + quotedKey(key) + " is not UTF-8";
+    }
+  }
+  return "the values cannot be written as JSON";
+}
+
+// Names the longest text as well, since that is the likely cause.
+std::string tooLargeText(std::size_t bytes, const PreferenceValues& values) {
+  std::string why = "the store needs " + std::to_string(bytes) + " bytes, the limit is " +
+                    std::to_string(kMaxStoreBytes);
+  const auto longest = std::max_element(
+      values.strings.begin(), values.strings.end(),
+      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  if (longest != values.strings.end()) {
+    why += "; the longest text is " + quotedKey(longest->first);
+  }
+  return why;
+}
+
 // Removes temp files left by a writer that died between creating and renaming them.
 void removeStaleTemps(const std::string& path) {
   std::error_code ec;
@@ -170,6 +213,7 @@
 
 }  // namespace
 
+// Throws Json::exception when a key or a text is not UTF-8; save() turns that into an error.
 std::string FilePreferences::serialize(const PreferenceValues& values) {
   Json out = Json::object();
   Json ints = Json::object();
@@ -278,7 +322,17 @@
 }
 
 Result<void> FilePreferences::save() {
-  const std::string data = serialize(values_);
+  // Both checks come before the temp file, so a refused store costs no disk work.
+  std::string data;
+  try {
+    data = serialize(values_);
+  } catch (const Json::exception&) {
+    return fail("preferences \"" + path_ + "\": cannot write: " + badTextEntry(keys(), values_));
+  }
+  if (data.size() > kMaxStoreBytes) {
+    return fail("preferences \"" + path_ + "\": cannot write: " +
+                tooLargeText(data.size(), values_));
+  }
   // The temp file sits beside the target because rename() replaces a file atomically only within
   // one filesystem. mkstemp writes the final name over the X characters, so the string must be
   // modifiable.
